CopyFileAtomically loads the complete source file into memory before it writes the first byte of the target, so memory use grows with the file, although a copy never needs more than a small part of it at once. Copying should use a fixed amount of memory whatever the size of the file. The target must still be replaced in one step and keep its mode, with the same error messages. A read error partway must leave the old target intact and no temporary file behind. A target that can't be created may now be reported ahead of a read error deep in the source.

CopyFileAtomically is one line today: it passes the result of ReadWholeFile(from) to WriteFileAtomically. ReadWholeFile reads in 65536-byte steps but appends every step to one std::string, and that string lives until the write has finished. The memory a copy needs is therefore at least the size of the source, and probably more while the string grows and moves its contents to a larger allocation.

The cause is the shape of the write path, not the read loop. WriteAndReplace takes a std::string_view, so whoever wants the safe sequence of mode, write, sync, close and rename must already hold the complete contents. The program uses the copy to make a settings file's backup and to restore from it, so both directions pay for a string that nobody looks at.

What I want is to keep that sequence in one place and let the caller supply the bytes. WriteAndReplace takes a callback, fill, that receives the temporary file's descriptor and writes to it. WriteFileAtomically passes a callback that writes its string, and CopyFileAtomically passes one that alternates between reading and writing a block. The order around the callback stays as it is, and in particular fchmod still runs before any content reaches the temporary file.

The obvious alternative is a second, copy-only version of the temporary file handling. That would duplicate the steps that are easiest to get subtly wrong, such as syncing before the rename and unlinking on failure. I also considered copy_file_range, but it is not a POSIX call and needs a fallback for file systems that refuse it, so the plain loop would have to exist anyway. A read and write loop is enough to fix the memory use.

Error reporting needs more thought, because a copy can now fail on two different files while the temporary file exists. Today WriteAndReplace returns an error number, and its caller turns any non-zero number into "Cannot write file" with the target's path. A number alone can't say that the source failed, and a read error must still read "Cannot read file" with the source's path. So WriteAndReplace raises directly, and fill raises for its own steps with whichever message and path fit.

Once exceptions cross that code, the temporary file has to be removed on that route too. The shared function ReplaceAtomically puts WriteAndReplace inside a try block, and its handler unlinks the temporary name and rethrows. Each errno value is passed to Raise before the unlink runs, so the cleanup can't overwrite the number that ends up in the exception. The creation failure stays outside the try block, since in that case there is no file to remove.

Syncing the folder also stays outside the try block, after the rename. By then the temporary name no longer exists, and a folder that refuses to sync remains no failure of the save. WriteFileAtomically and the copy both go through this function, so both still get the durable rename.

The order of the first errors matters as well. Today a source that can't be opened or read is reported before anything happens in the target's folder. I keep that for the common cases by opening the source and reading its first block before ReplaceAtomically is called. If from names a directory, for example, the open succeeds on Linux and the first read fails with EISDIR, so the caller still gets "Cannot read file" and no temporary file is ever created.

One order does change. If the source fails only after its first block and the target can't be created either, today's code reports the read error, while the new code meets the creation error first. Avoiding that would mean reading everything in advance, which is the very thing to get rid of. The exception type is the same in both cases, so I accept this. A caller also sees a temporary file in the folder while the source is still being read, where today it appears only afterwards.

Take a source of 200000 bytes and assume that each read fills its buffer. The present lines read 65536 bytes three times and then 3392, and hold all 200000 bytes in the string while writing. The new lines do the same four reads, but each block is handed to WriteAll before the next read reuses the buffer, so the contents never take more than 65536 bytes of the process's memory. The resulting file is identical.

Take an empty source next. The present lines return an empty string at the first read and write nothing, and the target becomes an empty file. In the new lines the first block has 0 bytes, so the loop in the callback never runs, while the sync, close and rename still happen and the target is empty again. Copying a file onto itself also keeps working, because the open source descriptor refers to the old file and the writes go to the temporary one.

ReadWholeFile needs the same open and the same EINTR-retrying read as the copy, so both move into small helpers that raise the existing messages, "Cannot open file" and "Cannot read file". ReadWholeFile then only appends blocks until one is empty. The buffer size gets a name, because the helper and the two buffers have to agree on it. The comment at the top says that the copy is ReadWholeFile followed by the write, which becomes false and has to be reworded.

Tests should copy a file larger than 65536 bytes, one of exactly 65536 bytes and an empty one, and compare the contents byte for byte. They should also check that an existing target keeps its permission bits. A directory as the source should raise EFileIoError with EISDIR, leave an existing target untouched and leave nothing extra in the folder. A read error partway through is hard to provoke with ordinary files, so that route probably rests on review of the try block.

@@ -1,9 +1,9 @@
 /*
- * Reads files whole and replaces them atomically with POSIX calls. WriteFileAtomically gets a
+ * Reads files whole and replaces them atomically with POSIX calls. ReplaceAtomically gets a
  * uniquely named temporary file beside the target, lets WriteAndReplace give it the old file's
- * mode, fill it, sync, close and rename it over the target, then syncs the folder.
- * CopyFileAtomically is ReadWholeFile followed by it, and each failure raises EFileIoError with
- * the failing call's errno.
+ * mode, have it filled, sync, close and rename it over the target, then syncs the folder.
+ * WriteFileAtomically fills it from a string, CopyFileAtomically block by block from the source
+ * file, and each failure raises EFileIoError with the failing call's errno.
  */
 #include "settings/FileIo.h"
 
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace linkdesk {
@@ -40,23 +41,45 @@
   return path.substr(0, slash);
 }
 
-// Writes content to the temporary file, flushes it to disk and renames it over path. Returns 0 or
-// the error number of the step that failed.
-int WriteAndReplace(FileDescriptor& file, const std::string& tempPath, const std::string& path,
-                    std::string_view content) {
+// The most that one read takes from a file, and the size of the buffers given to ReadBlock.
+constexpr size_t kBlockSize = 65536;
+
+int OpenForReading(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) Raise("Cannot open file", path, errno);
+  return fd;
+}
+
+// Reads up to kBlockSize bytes into buffer and returns their number, 0 at the end of the file.
+size_t ReadBlock(int fd, const std::string& path, char* buffer) {
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, kBlockSize);
+    if (got >= 0) return static_cast<size_t>(got);
+    if (errno != EINTR) Raise("Cannot read file", path, errno);
+  }
+}
+
+// Writes content to fd; path is the file that a failure names.
+void WriteOrRaise(int fd, const std::string& path, std::string_view content) {
+  if (const int error = WriteAll(fd, content); error != 0) Raise("Cannot write file", path, error);
+}
+
+// Lets fill write the contents to the temporary file, flushes it to disk and renames it over path.
+// Raises when a step fails; fill raises for its own steps.
+void WriteAndReplace(FileDescriptor& file, const std::string& tempPath, const std::string& path,
+                     const std::function<void(int)>& fill) {
   struct stat existing {};
   // Only when path exists as a regular file (stat follows a link) does the temporary file take its
   // permission bits, so a replaced file keeps its mode.
   if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
       ::fchmod(file.Get(), existing.st_mode & 07777) != 0) {
-    return errno;
+    Raise("Cannot write file", path, errno);
   }
-  if (const int error = WriteAll(file.Get(), content); error != 0) return error;
+  fill(file.Get());
   // Synced and closed before the rename, so the name never points at contents not yet on disk; a
   // failed close counts as a failure too.
-  if (::fsync(file.Get()) != 0 || file.Close() != 0) return errno;
-  if (::rename(tempPath.c_str(), path.c_str()) != 0) return errno;
-  return 0;
+  if (::fsync(file.Get()) != 0 || file.Close() != 0) Raise("Cannot write file", path, errno);
+  if (::rename(tempPath.c_str(), path.c_str()) != 0) Raise("Cannot write file", path, errno);
 }
 
 }  // namespace
@@ -95,31 +118,28 @@
       systemMessage_(std::strerror(errorNumber)) {}
 
 std::string ReadWholeFile(const std::string& path) {
-  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (file.Get() < 0) Raise("Cannot open file", path, errno);
+  FileDescriptor file(OpenForReading(path));
   std::string content;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      Raise("Cannot read file", path, errno);
-    }
-    // A read of 0 bytes is the end of the file, so an empty file gives an empty string.
-    if (got == 0) return content;
-    content.append(buffer, static_cast<size_t>(got));
-  }
+  char buffer[kBlockSize];
+  // A block of 0 bytes is the end of the file, so an empty file gives an empty string.
+  while (const size_t got = ReadBlock(file.Get(), path, buffer)) content.append(buffer, got);
+  return content;
 }
 
-void WriteFileAtomically(const std::string& path, std::string_view content) {
+namespace {
+
+// Replaces the file at path by what fill writes to the descriptor it is given.
+void ReplaceAtomically(const std::string& path, const std::function<void(int)>& fill) {
   std::string tempPath;
   FileDescriptor file(CreateTempFileBeside(path, 0666, tempPath));
   if (file.Get() < 0) Raise("Cannot create file", path, errno);
-  // The rename is the last step, so on any failure the temporary file still exists and is removed
-  // before raising.
-  if (const int error = WriteAndReplace(file, tempPath, path, content); error != 0) {
+  // The rename is the last step, so on any failure, one raised by fill included, the temporary
+  // file still exists and is removed before the exception goes on.
+  try {
+    WriteAndReplace(file, tempPath, path, fill);
+  } catch (...) {
     ::unlink(tempPath.c_str());
-    Raise("Cannot write file", path, error);
+    throw;
   }
   // The rename is made durable with the folder; the new file is complete either way, so a folder
   // that can't be synchronised (some file systems refuse) is no failure of the save.
@@ -127,8 +147,24 @@
   if (folder.Get() >= 0) ::fsync(folder.Get());
 }
 
+}  // namespace
+
+void WriteFileAtomically(const std::string& path, std::string_view content) {
+  ReplaceAtomically(path, [&](int fd) { WriteOrRaise(fd, path, content); });
+}
+
 void CopyFileAtomically(const std::string& from, const std::string& to) {
-  WriteFileAtomically(to, ReadWholeFile(from));
+  FileDescriptor source(OpenForReading(from));
+  char buffer[kBlockSize];
+  // The first block is read before the temporary file is created, so a source that can't be read
+  // at all is reported without touching the target's folder.
+  size_t got = ReadBlock(source.Get(), from, buffer);
+  ReplaceAtomically(to, [&](int fd) {
+    while (got > 0) {
+      WriteOrRaise(fd, to, std::string_view(buffer, got));
+      got = ReadBlock(source.Get(), from, buffer);
+    }
+  });
 }
 
 }  // namespace linkdesk
